A text cell of kind "knx" can only put the raw device value where its description says "[x]", so a pump status reads "Pump 1". When the device has no value, the user even sees the literal "[x]". A description should be able to list readable texts inside the placeholder, as in "Pump [x|0:off|1:running|*:fault]", where "*" covers other values and an entry with nothing before the colon covers a missing one. A value without an entry appears as it is. Without a value, placeholders must not reach the screen, and if nothing remains, the no-information text appears.

Today setValue unescapes the description into d and then branches on the value. For kind knx, a value that is not empty goes through d.replace with "[x]", which is a plain text substitution. Whatever string the device sends is therefore what the user reads. That is fine for "Auto", but a status that arrives as "0" or "1" only means something to the person who configured the installation.

The second weakness is in the first branch. An empty value is tested before knxText, and that branch passes d to setText unchanged. For the knx description "Mode [x]" the cell then displays "Mode [x]", with the placeholder in full. The comment says that an empty value shows the description alone, which is sensible for "Wind: " but exposes template syntax when the description is a template.

Both problems have the same cause: the code treats the placeholder as a fixed string to search for, and only in one branch. I want one step that understands placeholders and runs for every knx value, the empty one included. The branches after it then only decide between the finished line, the no-information text and the simple concatenation for the other kinds.

I put the value texts inside the placeholder instead of in a new option. A separate option would need its own storage next to baseText, while the description is already kept and already reaches setValue. It also lets two placeholders in one description carry different texts. Options are split at commas and equals signs by default, so I use "|" between entries and ":" between a value and its text. Whether any tool that writes the layout documents gives "|" a meaning of its own still has to be checked.

Unescaping stays ahead of placeholder parsing. A listed text can therefore contain "*comma*" or "*eqsign*" and show the real character, because neither character separates entries. The device value is inserted after unescaping, as it is now, so a value that happens to contain such a marker is not altered. The comment in setExtra should mention this order, since the description now depends on it.

The lookup compares values exactly as text. I considered comparing numbers, so that "1.0" would match an entry for "1", but this cell handles text values and a silent numeric conversion could match entries the author did not intend. An exact entry wins wherever it stands in the list, even after a "*" entry. The "*" entry applies only to values that are not empty, because a missing value is not simply another value and has its own entry form, such as ":unknown".

Take "Pump [x|0:off|1:running|*:fault]" with the value "1". The present replace finds no "[x]" in it, so the label gets the whole description, and the value is lost. With the new step the line is "Pump running". The value "0" gives "Pump off", and "7" gives "Pump fault". Without the "*" entry, "7" would give "Pump 7", so an unexpected reading stays visible instead of disappearing.

For the plain form, "Mode [x]" with "Auto" gives "Mode Auto" before and after. With an empty value the present result is "Mode [x]" and the new one is "Mode ", with its trailing space, just as "Wind: " keeps its own. If the description is only "[x]", an empty value leaves nothing, and a blank row would look broken. That is why the test for the no-information text moves from baseText to the filled d.

That move is safe for the other kinds. Replacing the two markers never turns a description that has characters into an empty one, so d is empty exactly when baseText is. A non-knx "0" still yields the no-information text, and other non-knx values are still appended to d. A knx cell without any description still passes an empty line for a value that is not empty, as it does now.

The scan has to be careful with text that only resembles a placeholder. A "[x" without a closing bracket stays as written, and so does one followed by anything other than "]" or "|". In that last case the search continues right after "[x", so a real placeholder later in the line is still found. Inserted values are never scanned again, so a device text that contains "[x]" cannot trigger another substitution. The price of the syntax is that a listed text cannot contain "|" or "]".

Both helpers can be free functions in an unnamed namespace. They need only the description and the value, and no state of the cell, so the class declaration stays as it is. The leading file comment and the comment in setValue both describe how the line is composed, so they have to cover the new placeholder form and the empty-value rule.

Tests should pin the listed texts for a matching value, for "*", and for a value without an entry, plus an exact entry placed after "*". They should also cover an empty value with "Mode [x]", with "[x]" alone and with an ":unknown" entry. An escaped comma inside a listed text, an unclosed "[x|" and two placeholders in one description deserve a case each. The existing results for "Mode [x]" with "Auto", for "Wind: " with "5" and for a non-knx "0" belong next to them as guards.

@@ -3,7 +3,9 @@
  * setExtra reads the description and whether the "knx" kind is used. refreshValues asks the
  * controller for the status group, and the answer comes back through processStatusString into
  * setValue. setValue joins the description with the value and passes the result to the label only
- * when the text changes.
+ * when the text changes. With the "knx" kind the value goes into the placeholders of the
+ * description instead: "[x]" takes the value itself, and "[x|0:off|1:on]" takes the text listed
+ * for the value.
  */
 #include "FlexTextCell.h"
 
@@ -11,6 +13,61 @@
 #include "ScrollingLabel.h"
 #include "Helpers.h"
 #include "Translator.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text a placeholder lists for a value. The list holds "value:text" entries separated by "|";
+// the entry for exactly this value counts, wherever it stands. An entry "*:text" covers the other
+// values that are not empty, and ":text" covers the empty value. Without a fitting entry the
+// value stands for itself.
+QString listedText(const QString &list, const QString &svalue)
+{
+    QString result = svalue;
+    const QStringList entries = list.split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString key = entry.left(colon);
+        if (key == svalue)
+            return entry.mid(colon + 1);
+        if (key == QLatin1String("*") && !svalue.isEmpty())
+            result = entry.mid(colon + 1);
+    }
+    return result;
+}
+
+// The description with its placeholders "[x]" and "[x|...]" filled for a value. Anything else
+// that starts with "[x", or has no closing bracket, stays as written. Inserted text is not
+// searched for placeholders again.
+QString fillPlaceholders(const QString &desc, const QString &svalue)
+{
+    const QString start = QStringLiteral("[x");
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = desc.indexOf(start, pos);
+        const qsizetype close = open < 0 ? -1 : desc.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            return filled + desc.mid(pos);
+        filled += desc.mid(pos, open - pos);
+        const qsizetype rest = open + start.size();
+        if (rest == close) {
+            filled += svalue;
+            pos = close + 1;
+        } else if (desc.at(rest) == QLatin1Char('|')) {
+            filled += listedText(desc.mid(rest + 1, close - rest - 1), svalue);
+            pos = close + 1;
+        } else {
+            filled += start;
+            pos = rest;
+        }
+    }
+}
+
+} // namespace
 
 FlexTextCell::FlexTextCell(QWidget *owner, PageComponent *pc) : BaseCell(owner, pc)
 {
@@ -39,7 +96,8 @@
     if (const KeyValue kv = findKeyValue(e, QStringLiteral("kind")); kv.found)
         knxText = kv.value == QLatin1String("knx");
     // The description is stored still escaped; setValue turns the comma and equals markers back
-    // into characters each time.
+    // into characters each time, before it fills the placeholders, so the texts listed in a
+    // placeholder may hold both markers too.
     if (const KeyValue kv = findKeyValue(e, QStringLiteral("desc")); kv.found)
         baseText = kv.value;
 }
@@ -84,13 +142,16 @@
     d.replace(QStringLiteral("*eqsign*"), QStringLiteral("="));
     const QString none = translate(QStringLiteral("No information available"));
     // With description "Wind: " and value "5" this shows "Wind: 5". With kind knx and description
-    // "Mode [x]", the value "Auto" gives "Mode Auto". An empty value shows the description alone,
-    // or the no-information text when there is no description. A non-knx value of "0" always shows
-    // that text.
+    // "Mode [x]", the value "Auto" gives "Mode Auto"; with "Pump [x|0:off|1:running]", the value
+    // "1" gives "Pump running". An empty value shows the description alone, its knx placeholders
+    // replaced by the text they list for the empty value or by nothing, or the no-information text
+    // when nothing is left to show. A non-knx value of "0" always shows that text.
+    if (knxText)
+        d = fillPlaceholders(d, svalue);
     if (svalue.isEmpty())
-        setText(baseText.isEmpty() ? none : d);
+        setText(d.isEmpty() ? none : d);
     else if (knxText)
-        setText(d.replace(QStringLiteral("[x]"), svalue));
+        setText(d);
     else if (svalue == QLatin1String("0"))
         setText(none);
     else
